With the "A partire da:" filter, the typed date is only cut to its first eight characters. A user who types 01/02/1998 therefore asks for 01/02/19, and one who types 1/2/98 sends a shorter text than the dd/mm/yy that the week and month filters produce. The refresh should understand a date typed without leading zeros, with a four-digit year, or with dashes or dots instead of slashes, and ask for it as dd/mm/yy. Text that does not read as such a date should be treated as it is today, and an empty edit should still give no date.

For DateFilter::From, FilterDate returns std::nullopt when typedDate is empty and otherwise returns typedDate.substr(0, 8). The comment there explains the number 8: it is the length of "dd/mm/yy", the form that DayText also produces. The cut is right only when what the user types begins with exactly that layout. It keeps the length of the form but does nothing to make sure that the text has the form.

The worst case is a year written in full. For "01/02/1998" the present line returns "01/02/19", which still looks like a well-formed date but names another year. Nothing in that result tells the caller that the text was misread, so the refresh asks from the wrong day. With the new reading, the day is "01", the month is "02" and the year is "1998", of which the last two digits are kept, so the result is "01/02/98".

Short forms go wrong in a less obvious way. For "1/2/98 e altro" the present cut returns "1/2/98 e", so part of the trailing words goes along with the date. The caller passes this text to PlanRefresh to build the command line, where a stray word has no business. The new code reads the three numbers, pads the day and the month, and stops after the year, which gives "01/02/98". A plain "1/2/98" passes through unpadded today; whether the server accepts that is not something I can tell from here, but sending one layout for every date that we can read removes the question.

I read the text by hand with two small helpers, one that takes a run of digits and one that steps over a separator. std::sscanf with "%2d/%2d/%4d" would be shorter, but %d also accepts signs and leading blanks, and a width of 4 would silently take the first four digits of a longer run. By measuring the whole run I can insist on one or two digits for the day and month, and on two or four for the year. Simply raising the cut from 8 to 10 would not help either, because the result would then no longer be "dd/mm/yy".

The separator may be a slash, a dash or a dot, since all three are common ways to write a date by hand. The output always uses slashes, so "1-2-98" becomes "01/02/98" instead of going on with its dashes. I do not insist that both separators are the same character, because "1/2-98" leaves no doubt about its meaning. Dropping the century matches DayText, whose "%y" does the same.

Text that does not read this way needs a decision. Returning std::nullopt would be tempting, but callers know that result as the answer to an empty edit, and widening its meaning would change the behaviour for input that goes through today. I therefore fall back to the same eight-character cut: "domani" still gives "domani", and "01/02/9" with its one-digit year still gives "01/02/9". I also do not check that the day and month exist, so "45/13/98" comes out unchanged, as it does now. This work is about layout, not about the calendar.

The signature of FilterDate stays as it is, and the other filters do not pass through the new reader. The options page passes the text of its edit straight to FilterDate, so it needs no adjustment to benefit. What still has to be checked is whether that edit limits its length; even with a limit of eight characters, "1/2/1998" fits and would now be read correctly. The comment at the top of the file should mention the accepted forms, because typed dates are now interpreted there and not just shortened.

Tests should keep the existing expectation that "01/02/98 e altro" gives "01/02/98" and that an empty text gives std::nullopt. New cases should pin "01/02/1998", "1/2/98 e altro" and "1-2-98" to "01/02/98", and one unreadable text such as "domani mattina" to its first eight characters, "domani m". A three-digit year such as "01/02/985" is worth a case too, since it must take the fallback and still give "01/02/98".

@@ -1,10 +1,13 @@
 /*
  * Works out what a refresh of the forum asks the server for. FilterDate turns the chosen filter
  * into a date text, which the caller passes to PlanRefresh to build the command line and mark the
- * lists it covers. The rights lines come from the same right codes, through RightLine. Nothing is
- * sent or stored here.
+ * lists it covers. A typed date may leave out leading zeros, give the year in full, or use dashes
+ * or dots; it is brought to "dd/mm/yy" first. The rights lines come from the same right codes,
+ * through RightLine. Nothing is sent or stored here.
  */
 #include "forum/ForumRefresh.h"
+
+#include <cstddef>
 
 #include "forms/script/Codes.h"
 
@@ -22,6 +25,39 @@
     char text[16];
     std::strftime(text, sizeof text, "%d/%m/%y", &local);
     return text;
+}
+
+// Takes the whole run of digits at the position and moves past it; empty when there is none.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Moves past one date separator; false when something else, or nothing, stands there.
+bool SkipSeparator(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '/' && text[at] != '-' && text[at] != '.'))
+        return false;
+    ++at;
+    return true;
+}
+
+// The typed date as "dd/mm/yy"; none when the text does not begin with a day, a month and a year
+// of two or four digits. What follows the year is ignored, and the calendar is not checked.
+std::optional<std::string> TypedDay(const std::string& typed) {
+    std::size_t at = 0;
+    const std::string day = TakeDigits(typed, at);
+    if (day.empty() || day.size() > 2 || !SkipSeparator(typed, at))
+        return std::nullopt;
+    const std::string month = TakeDigits(typed, at);
+    if (month.empty() || month.size() > 2 || !SkipSeparator(typed, at))
+        return std::nullopt;
+    const std::string year = TakeDigits(typed, at);
+    if (year.size() != 2 && year.size() != 4)
+        return std::nullopt;
+    return std::string(2 - day.size(), '0') + day + "/" + std::string(2 - month.size(), '0') + month +
+           "/" + year.substr(year.size() - 2);
 }
 
 // Any right other than these two, including none, gives an empty line.
@@ -43,8 +79,9 @@
     case DateFilter::From:
         if (typedDate.empty())
             return std::nullopt;
-        // Keeps the length of "dd/mm/yy", the form DayText also produces.
-        return typedDate.substr(0, 8);
+        // Text that does not read as a date goes on as typed, cut to the length of "dd/mm/yy", the
+        // form DayText also produces.
+        return TypedDay(typedDate).value_or(typedDate.substr(0, 8));
     case DateFilter::LastWeek:
         return DayText(now - Week);
     case DateFilter::LastMonth:
